When an input .sframe section is parsed, its FDEs are paired with relocations by position: the first FDE takes the first relocation, and so on. If the relocations come in another order, or one is missing, an FDE gets another function's start address and may be dropped or kept on that function's account. Linker-made sections have a similar problem, because their start fields are read as if the FDE table always followed the header directly. Each FDE should use the relocation at its own start address field, and the table's real offset should be respected. Ordinary inputs must link as before.

The parse step fills one entry per FDE with `reloc_offset` and `reloc_index`. Today the loop copies `cookie->begin[i]` into `info->entries[i]`, so the only link between an FDE and its relocation is that both have the same index. Nothing compares the relocation's offset with the place where the FDE's start address actually lies. That works when the relocations are sorted by offset and there is exactly one per FDE.

Neither condition is guaranteed. The relocation cookie is documented as possibly holding relocations in no particular order when the symbol table is bad, and an object file is free to list them in any order. The existing code already allows for too few or too many relocations, but it only raises an assertion and keeps the positional pairing.

The damage shows up in two places. In a final link, the merge takes `field` from `info->entries[i].reloc_offset` and reads the function's start there, so a wrong pairing gives FDE `i` the address of another function. Garbage collection passes `elf_reloc_symbol_deleted` to the discard step, which presumably judges each FDE by the relocation stored in its entry, so a wrong pairing would also drop the wrong FDE.

Take a section with a 28-byte header, no auxiliary header and `sfh_fdeoff` 0. With 20-byte FDEs, the start fields of its two FDEs are at 28 and 48. Suppose the relocations arrive as offset 48 (function g), then offset 28 (function f). Today entry 0 gets offset 48 with index 0, and entry 1 gets offset 28 with index 1. FDE 0 describes f but takes its start from g's field, and FDE 1 takes its start from f's. If f is discarded, the FDE marked is probably g's.

With the new pairing, the relocation at 48 maps to row (48 - 28) / 20 = 1, and the one at 28 maps to row 0. Entry 0 therefore holds offset 28 with index 1, and entry 1 holds offset 48 with index 0. Each start is read from its own field, and discarding f affects f's FDE.

I considered sorting the relocations by offset before pairing them. That would reorder an array the cookie shares with other users, or require a copy, and it would still go wrong when one relocation is missing, because every later pair shifts by one. Searching the relocations for each FDE is correct but quadratic on a large input. Because the FDE table has fixed-size rows, the row can be computed directly from the offset, so one pass over the relocations is enough and needs no allocation.

The computation needs the position of the table. `sfh_fdeoff` is documented as counting from the end of the auxiliary header, so a start field is at `sframe_decoder_header_size` plus `sfh_fdeoff` plus `sizeof(sframe_fde)` times the index. The header size accessor probably includes the auxiliary header, since the merge already uses it as the position of the first FDE. I put this into `start_field`, and `fde_at_field` does the reverse calculation with checks for an offset before the table, an offset inside a row and a row past the last FDE.

The same formula exposes a second flaw in the merge. For a linker-made section it reads the first field at `header_size` and a later one at `header_size + uint64_t{20} * i`, and `sfh_fdeoff` does not appear in either. If the table starts 8 bytes after a 28-byte header, the fields are at 36 and 56, but the present code reads at 28 and 48. Using `start_field` there fixes this and leaves a section with offset 0 exactly as it is, with the same sum of the first field and the FDE's own field.

Some relocations may not point at any FDE's start field. I still let such a relocation serve the FDE of the same index when that FDE has none of its own. The merge then checks whether the four bytes at its offset lie inside the section, exactly as it does today. A relocation that does sit on another FDE's start field is not borrowed this way, since that would recreate the problem.

A missing relocation now leaves the right FDE without one. With the same two FDEs and a single relocation at 48, the present code gives entry 0 offset 48 and leaves entry 1 with offset 0 and index 1. The new code gives entry 1 offset 48 with index 0, and entry 0 is left with offset 0 and index 1. Offset 0 is a safe marker because every start field lies after the header. The merge still asserts on an FDE with field 0 and then reads at that offset, and I keep that behaviour because it is a separate question.

If two relocations share one start field, the first one is kept. The discard step receives that index, and a callback that scans forward from there can still reach the second. The parse assertion also keeps its meaning: it fails once when the number of relocations differs from `fde_count`, in either direction, which I can write as a single equality check after the pairing.

I also move the start computation out of the merge loop into `output_start`. It now depends on the same table layout as the pairing, and the loop only needs to know whether a start was obtained. The null `contents` check, the assertion on a zero field, the assertion for a field outside the section and the unsigned 32-bit sum all stay. A relocatable link still skips this step and keeps the decoder's `start`. The `header_size` local in the merge then has no use and goes away.

No signature or record changes, so the garbage collection and final link callers compile as they are. For an ordinary input with one relocation per FDE in table order, both passes together produce the same offsets and indexes as the old loop, so its merged image does not change.

Tests should pin the reversed order first: two functions with swapped relocations must come out with their own start addresses, and discarding one must remove that function's FDE. A second case should have a relocation only at the second field and check which FDE receives it. A third should merge a linker-made section with a non-zero `sfh_fdeoff`, and an in-order input should confirm that the usual result is unchanged.

@@ -1,6 +1,7 @@
 // SFrame sections in ELF links: each input .sframe section is decoded once
-// after layout, its FDEs tied to the relocations that give their function
-// starts and marked when their functions were discarded; the final link
+// after layout, its FDEs tied to the relocations at their start address
+// fields, in whatever order those come, and marked when their functions
+// were discarded; the final link
 // merges the kept FDEs into one encoder, start addresses rewritten for the
 // output, and writes the merged image into the output .sframe section.
 #include <cstdint>
@@ -23,6 +24,49 @@
 uint64_t cookie_reloc_count(const elf_reloc_cookie *cookie) {
   return cookie && cookie->begin && cookie->end > cookie->begin ? static_cast<uint64_t>(cookie->end - cookie->begin)
                                                                 : 0;
+}
+
+// The offset in the section of an FDE's start address, the first field of
+// its row; the FDE table lies sfh_fdeoff bytes after the headers.
+uint64_t start_field(const sframe_decoder *decoder, uint32_t index) {
+  return uint64_t{sframe_decoder_header_size(decoder)} + decoder->sfd_header.sfh_fdeoff +
+         uint64_t{sizeof(sframe_fde)} * index;
+}
+
+// The FDE whose start address field lies at offset; false when none does.
+bool fde_at_field(const sframe_decoder *decoder, uint32_t fde_count, uint64_t offset, uint32_t *index) {
+  const uint64_t table = start_field(decoder, 0);
+  if (offset < table || (offset - table) % sizeof(sframe_fde) != 0) return false;
+  const uint64_t row = (offset - table) / sizeof(sframe_fde);
+  if (row >= fde_count) return false;
+  *index = static_cast<uint32_t>(row);
+  return true;
+}
+
+// Ties each FDE to the first relocation at its start address field.  An FDE
+// without one takes the relocation of its own index when that lies at no
+// FDE's field; otherwise it has no start relocation (offset 0) and points
+// past the last one.
+void tie_start_relocs(zaf_sframe_input_info *info, const sframe_decoder *decoder, const elf_reloc_cookie *cookie) {
+  const uint64_t relocs = cookie_reloc_count(cookie);
+  const uint32_t end = static_cast<uint32_t>(relocs < UINT32_MAX ? relocs : UINT32_MAX);
+  for (uint32_t i = 0; i < info->fde_count; i++) {
+    info->entries[i].reloc_offset = 0;
+    info->entries[i].reloc_index = end;
+  }
+  uint32_t fde = 0;
+  for (uint32_t r = 0; r < end; r++) {
+    const uint64_t offset = cookie->begin[r].offset;
+    if (!fde_at_field(decoder, info->fde_count, offset, &fde) || info->entries[fde].reloc_offset != 0) continue;
+    info->entries[fde].reloc_offset = static_cast<uint32_t>(offset);
+    info->entries[fde].reloc_index = r;
+  }
+  for (uint32_t i = 0; i < info->fde_count && i < end; i++) {
+    const uint64_t offset = cookie->begin[i].offset;
+    if (info->entries[i].reloc_offset != 0 || fde_at_field(decoder, info->fde_count, offset, &fde)) continue;
+    info->entries[i].reloc_offset = static_cast<uint32_t>(offset);
+    info->entries[i].reloc_index = i;
+  }
 }
 
 // A linker-made section without relocations: its FDE starts are not tied
@@ -37,6 +81,30 @@
                 int32_t *value) {
   if (offset > section->size || section->size - offset < 4) return false;
   *value = static_cast<int32_t>(file->target->read_s32(contents + offset));
+  return true;
+}
+
+// The start address of FDE i in a final link, from the relocated contents.
+// In a linker-made section the FDEs after the first add their own field to
+// the first one's.  False when a field's 4 bytes cannot be read.
+bool output_start(zaf_file *file, const zaf_sect *section, const unsigned char *contents,
+                  const zaf_sframe_input_info *info, uint32_t i, int32_t *start) {
+  if (!contents) {
+    ZAF_ELFLINK_ASSERT(false);
+    return false;
+  }
+  const bool linker_made = (section->flags & ZAF_SECT_LINKER_MADE) != 0;
+  const uint64_t field = linker_made ? start_field(info->decoder, 0) : info->entries[i].reloc_offset;
+  ZAF_ELFLINK_ASSERT(field != 0);
+  int32_t value = 0, own_value = 0;
+  if (!read_field(file, section, contents, field, &value) ||
+      (linker_made && i > 0 &&
+       !read_field(file, section, contents, start_field(info->decoder, i), &own_value))) {
+    ZAF_ELFLINK_ASSERT(false);
+    return false;
+  }
+  *start = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(own_value) +
+                                static_cast<uint32_t>(section->output_offset) + static_cast<uint32_t>(field));
   return true;
 }
 
@@ -105,23 +173,9 @@
   }
 
   if (!made_without_relocs(section, cookie)) {
-    const uint64_t relocs = cookie_reloc_count(cookie);
-    uint32_t i = 0;
-    for (; i < info->fde_count && i < relocs; i++) {
-      info->entries[i].reloc_offset = static_cast<uint32_t>(cookie->begin[i].offset);
-      info->entries[i].reloc_index = i;
-    }
-    if (i < info->fde_count) {
-      // The relocations ran out: the rest have no start relocation (offset
-      // 0) and point past the last one.
-      ZAF_ELFLINK_ASSERT(false);
-      for (; i < info->fde_count; i++) {
-        info->entries[i].reloc_offset = 0;
-        info->entries[i].reloc_index = static_cast<uint32_t>(relocs < UINT32_MAX ? relocs : UINT32_MAX);
-      }
-    } else if (relocs > info->fde_count) {
-      ZAF_ELFLINK_ASSERT(false);
-    }
+    tie_start_relocs(info, decoder, cookie);
+    // One relocation for each FDE is expected.
+    ZAF_ELFLINK_ASSERT(cookie_reloc_count(cookie) == info->fde_count);
   }
 
   info->decoder = decoder;
@@ -191,7 +245,6 @@
 
   const bool relocatable = is_relocatable(params);
   const bool linker_made = (section->flags & ZAF_SECT_LINKER_MADE) != 0;
-  const uint32_t header_size = sframe_decoder_header_size(decoder);
   if (linker_made && !relocatable) ZAF_ELFLINK_ASSERT(info->fde_count <= 2);
   const uint32_t base = sframe_encoder_fde_count(encoder);
   uint32_t added = 0;
@@ -203,35 +256,8 @@
       continue;
     if (info->entries[i].deleted) continue;
 
-    if (!relocatable) {
-      uint64_t field = 0;
-      bool second = false;
-      uint64_t second_field = 0;
-      if (linker_made) {
-        field = header_size;
-        if (i > 0) {
-          second = true;
-          second_field = header_size + uint64_t{20} * i;
-        }
-      } else {
-        field = info->entries[i].reloc_offset;
-      }
-      if (!contents) {
-        ZAF_ELFLINK_ASSERT(false);
-        continue;
-      }
-      ZAF_ELFLINK_ASSERT(field != 0);
-      int32_t value = 0, second_value = 0;
-      // A field whose 4 bytes do not lie inside the section gives no start:
-      // the FDE goes with its FREs.
-      if (!read_field(file, section, contents, field, &value) ||
-          (second && !read_field(file, section, contents, second_field, &second_value))) {
-        ZAF_ELFLINK_ASSERT(false);
-        continue;
-      }
-      start = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(second_value) +
-                                   static_cast<uint32_t>(section->output_offset) + static_cast<uint32_t>(field));
-    }
+    // An FDE without a start goes with its FREs.
+    if (!relocatable && !output_start(file, section, contents, info, i, &start)) continue;
 
     if (sframe_encoder_add_fde_v2(encoder, start, func_size, func_info, rep_size, fre_count) != 0) {
       // FREs must not land on another function's FDE.
